The message type table trusts its row list to give each type exactly one row. If two classes report the same type, the later row silently replaces the earlier one and another type loses its readers and writer. A type number outside the table writes past its end. Building the table should fail with an error that identifies the offending row, so such mistakes surface immediately.

The `static_assert` in `buildTable` only proves that the list holds 50 rows. It says nothing about which ordinals those rows carry, because each ordinal comes from what the message class reports at run time. The loop then assigns `table[ordinal] = e` unconditionally, and its own comment admits that a later row replaces an earlier one and that an unnamed ordinal keeps null pointers. With exactly 50 rows and 50 slots, these two faults come together: one repeated ordinal always leaves another slot empty. The likely cause is a new message class copied from an existing one with its type left unchanged.

Suppose the row at position 29 and the last row, `ApplyExtMemoryMsg`, both report ordinal 27. Today the table ends up with the `ApplyExtMemoryMsg` functions at slot 27 and one slot full of null pointers, and nothing is reported. With the check, construction throws `std::logic_error` with the text "message type table: row 50 reports ordinal 27, already taken by row 29". If a row reports 50 instead, the present loop writes one element past the end of the `std::array`, which is undefined behaviour. The new code throws with "row 50 reports ordinal 50, outside the table" after the same prefix.

I move the filling into a helper, `placeRows`, whose template parameter `N` is both the number of rows and the size of the table. A small array remembers which row took each ordinal, so a clash can name both positions. No separate search for empty slots is needed: if all `N` ordinals are in range and distinct, every slot is filled. A compile-time check would be nicer, but the ordinals come from constructed message objects, and comparing only the class types would miss two different classes that report the same type. An `assert` would disappear from release builds, so I prefer an exception.

It is tempting to put the wire name of the type in the error, but that is unsafe here. The code behind `MsgType` itself calls `registry::entry`, so asking for a name while the table is under construction would probably re-enter the initialisation of the same static table. The message therefore gives ordinals and one-based row positions, and a comment records the reason. The exception leaves through the first call that needs the table. A function-local static whose initialiser throws is tried again on the next call, so the error repeats and a half-filled table is never used.

For a correct list, the resulting table is the same as before, since each entry still goes to the slot of its own ordinal. The null tests made by callers can stay as harmless protection. The row list sits in an unnamed namespace, so a test cannot pass in a faulty list directly. It should instead call `registry::entry` for ordinals 0 to 49 and check that nothing is thrown and that `parse`, `fromJson` and `write` are all set. `makeRequest` must be left out of that check, because it is null for types without a request.

@@ -11,6 +11,7 @@
 #include "msg-to-json-parser.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace registry {
 namespace {
@@ -47,6 +48,31 @@
     // An answer row carries a maker for its request; for example, the ConfigMsg row makes a new
     // GetConfigMsg.
     return row<C>(&makeShared<Request>);
+}
+
+// Puts each row at its ordinal. Throws std::logic_error when an ordinal lies outside the table or
+// two rows share one; as there are as many rows as slots, a table that is returned has no gaps.
+// The errors give ordinals, not wire names: the table of names is itself built through entry, so
+// a name lookup here would re-enter the construction of this table.
+template <std::size_t N>
+std::array<Entry, N> placeRows(const std::pair<int, Entry> (&rows)[N])
+{
+    std::array<Entry, N> table{};
+    // The position, counted from 1, of the row placed at each ordinal; 0 while there is none.
+    std::array<std::size_t, N> placedBy{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ordinal = rows[i].first;
+        const std::string report = "message type table: row " + std::to_string(i + 1)
+            + " reports ordinal " + std::to_string(ordinal);
+        if (ordinal < 0 || ordinal >= static_cast<int>(N))
+            throw std::logic_error(report + ", outside the table");
+        const auto slot = static_cast<std::size_t>(ordinal);
+        if (placedBy[slot] != 0)
+            throw std::logic_error(report + ", already taken by row " + std::to_string(placedBy[slot]));
+        placedBy[slot] = i + 1;
+        table[slot] = rows[i].second;
+    }
+    return table;
 }
 
 std::array<Entry, 50> buildTable()
@@ -104,12 +130,7 @@
         row<ApplyExtMemoryMsg>(),
     };
     static_assert(sizeof rows / sizeof rows[0] == 50, "one row per message type");
-    std::array<Entry, 50> table{};
-    // A later row with the same ordinal replaces an earlier one. An ordinal that no row names
-    // keeps null pointers, and the callers test for them.
-    for (const auto& [ordinal, e] : rows)
-        table[static_cast<std::size_t>(ordinal)] = e;
-    return table;
+    return placeRows(rows);
 }
 
 } // namespace
